When Xvfb or weston does not start for a test, the exception says only that it does not start. A missing program, a server that gives up with an error, a crash and a server that is too slow all read the same, and whatever the server writes to its standard error is thrown away. On a build machine that leaves nothing to work from. The exception should still begin with the same words, then say which of these happened, followed by the end of what the server itself wrote, if anything. Servers that do start should behave as before.

Both constructors turn every kind of failure into one fixed text. XServer throws "Xvfb does not start" whenever no complete line with a display number arrives, and WaylandServer throws "weston does not start" both when the process has ended and when the time limit has passed. By the time the exception is thrown, the code has had the facts in hand and has dropped them.

The facts are lost in four places. The forked child points descriptors 0, 1 and 2 at /dev/null, so the server's own complaint is gone. The end function passes nullptr to waitpid, so the exit status is gone too. WaylandServer also passes nullptr, although it already knows through hasEnded that there is a status to look at. XServer additionally ignores the result of readUntil, whose comment says that false means the limit was reached.

The most ordinary case shows the cost. If Xvfb is not installed, execvp fails and the child calls _exit(127). The pipe ends, number stays empty, and the exception reads "Xvfb does not start". Under the new lines the raw wait status is 32512, WEXITSTATUS gives 127, and the text becomes "Xvfb does not start: the program cannot be run, perhaps it is not installed".

A second example is a weston that writes a line such as "fatal: no backend" and exits with code 1. Today that gives "weston does not start", the same text as after thirty seconds of waiting. With the new lines it gives "weston does not start: ended with exit code 1", then a line break and the line that the server wrote.

The main decision is where standard error should go. A second pipe looks natural, since start already makes one, but it is the wrong tool. Nobody would read it after a successful start, so a talkative server would either block on a full pipe or be hit by SIGPIPE once the reading end is closed. Draining it would need a thread. A file has neither problem, and a file from memfd_create needs no path and no cleaning up. The code already depends on prctl and pipe2, so another Linux call costs no portability.

The memory file lives as long as somebody has it open. The parent lets go of it when the constructor returns, and the server keeps it as its descriptor 2 until it ends. What the server logs in that time takes memory, which I accept for processes that live for one test. Standard input and output stay on /dev/null.

Order matters in the forked child. The new descriptor is duplicated to 10 or above before the loop overwrites 0 to 2, exactly as is done for the pipe, because a test program may itself run with a low descriptor closed. Only after the loop does dup2 put the copy on 2. Everything between fork and execvp remains a plain system call, so the rule in the comment about programs with threads still holds.

With two descriptors to hand back and one more to close in the parent, the close calls written by hand become fragile. start would need them for a failed memfd_create and a failed fork, and the constructors would need them before every throw. I therefore give descriptors a small owner, Descriptor, which can be moved but not copied. The writing end is a local of start and closes on return, which is needed so that the pipe ends when the server does. The reading end now stays open until the constructor finishes instead of being closed a little earlier, and that makes no difference to a server that has already written its number.

For the exit status I let end return what waitpid or waitFor reports. XServer needs this because it learns of a failure from the end of the pipe, not from waitpid. Calling end at that point sends SIGTERM to a process that is already exiting, and its status is settled by then, so a code such as 127 survives. The SIGTERM, the pauses and the final SIGKILL stay as they are.

A timeout has to be kept apart from these cases. There the status only describes how the server reacted to our own signal, and reporting "ended by signal 15" would mislead. So notStarted takes an optional status, and an empty one means that time ran out. XServer decides this by the result of readUntil, and WaylandServer by hasEnded. The limit of 30 seconds stood in both constructors, and now that the message quotes it as well, it becomes startSeconds.

One rare case remains imprecise. A server that closes descriptor 3 without writing a number but keeps running would look as if it had ended, and the message would then give the status that follows our SIGTERM. Its own output still follows, so the message is no worse than before. An exit code of 127 chosen by the server itself would also be read as a program that cannot be run, which is the convention that shells use.

Reading the output back needs some care about size. A compositor can log a lot before it fails, and the interesting part is at the end, so lastWords takes at most 2000 bytes from the end. Trailing spaces and line breaks go first, then the partial first line if the output was longer than that. If no line break remains, find gives npos, adding 1 makes it 0, and nothing is erased, so one very long line is still reported in part. The server is always waited for before its output is read, so moving the offset that it shares with us by lseek cannot disturb it.

For callers the exception type stays std::runtime_error, and the text still begins with "Xvfb does not start" or "weston does not start". A check for equality with the full text would notice the difference, so it is worth searching the tests for one, though a check of the type is more probable. Two tests call server.kill(), and its declaration does not change. The only new failure is "no memory file", for the case that memfd_create fails.

A test should pin down the missing program first, because it is easy to provoke. With PATH set to an empty folder through ScopedEnvironment, constructing either server should throw a text that contains "cannot be run". An executable script called Xvfb in such a folder, which writes a line to standard error and exits with 3, would cover the exit code and the server's own words together. The timeout is better left to reading, since testing it would take the full limit.

@@ -6,10 +6,12 @@
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,17 +21,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+const int startSeconds = 30; // the limit for a server to become ready
+const int cannotRun = 127;   // exit code of a child whose program cannot be run, as in shells
+
+// Closes the descriptor at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (m_number >= 0) {
+            close(m_number);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    [[nodiscard]] int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
 struct Child {
     int process;
-    int output; // the reading end of its pipe
+    Descriptor output; // the reading end of its pipe
+    Descriptor errors; // a file in memory, of what it writes to standard error
 };
 
-// Starts the program with a pipe on descriptor 3, otherwise silent. It ends with the calling
-// thread.
+// Starts the program with a pipe on descriptor 3 and standard error in a file, otherwise silent.
+// It ends with the calling thread.
 Child start(std::vector<std::string> arguments) {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipe");
+    }
+    Descriptor reading(ends[0]);
+    const Descriptor writing(ends[1]); // closed on return: the pipe must end with the program
+    // Not a second pipe: nobody would empty it while the server runs.
+    Descriptor errors(memfd_create("errors", MFD_CLOEXEC));
+    if (errors.number() < 0) {
+        throw std::runtime_error("no memory file");
     }
     std::vector<char*> pointers;
     pointers.reserve(arguments.size() + 1);
@@ -42,20 +73,20 @@
         // Only calls that are safe after a fork of a program with threads.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
-        const int output = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+        const int output = fcntl(writing.number(), F_DUPFD_CLOEXEC, 10);
+        const int complaints = fcntl(errors.number(), F_DUPFD_CLOEXEC, 10);
         for (int descriptor = 0; descriptor < 3; ++descriptor) {
             dup2(nowhere, descriptor);
         }
+        dup2(complaints, 2);
         dup2(output, 3);
         execvp(pointers.front(), pointers.data());
-        _exit(127);
-    }
-    close(ends[1]);
+        _exit(cannotRun);
+    }
     if (process < 0) {
-        close(ends[0]);
         throw std::runtime_error("no process");
     }
-    return {process, ends[0]};
+    return {process, std::move(reading), std::move(errors)};
 }
 
 // Reads until isComplete, the end of the pipe, or the limit; the last gives false.
@@ -93,17 +124,56 @@
     return status;
 }
 
-void end(int process) {
+// Returns the status of the process; its own one if it was ending already.
+int end(int process) {
     // Politely first: a server that is killed leaves its lock file behind.
     kill(process, SIGTERM);
     for (int tries = 0; tries < 500; ++tries) {
-        if (waitpid(process, nullptr, WNOHANG) != 0) {
-            return;
+        int status = 0;
+        if (waitpid(process, &status, WNOHANG) != 0) {
+            return status;
         }
         usleep(10'000);
     }
     kill(process, SIGKILL);
-    waitFor(process);
+    return waitFor(process);
+}
+
+// The end of what a server wrote to standard error, in whole lines if possible. Only for a server
+// that has ended: it shares the position in the file.
+std::string lastWords(const Descriptor& errors) {
+    std::array<char, 2000> buffer{};
+    const auto most = static_cast<off_t>(buffer.size());
+    const off_t size = lseek(errors.number(), 0, SEEK_END);
+    const ssize_t count =
+        pread(errors.number(), buffer.data(), buffer.size(), size > most ? size - most : 0);
+    std::string text(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (size > most) {
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// The error for a server that has ended with this status before it was ready; without status, for
+// one that was ended because it took too long.
+std::runtime_error notStarted(const std::string& program, std::optional<int> status,
+                              const Descriptor& errors) {
+    std::string text = program + " does not start: ";
+    if (!status) {
+        text += "not ready within " + std::to_string(startSeconds) + " seconds";
+    } else if (WIFSIGNALED(*status)) {
+        text += "ended by signal " + std::to_string(WTERMSIG(*status));
+    } else if (WEXITSTATUS(*status) == cannotRun) {
+        text += "the program cannot be run, perhaps it is not installed";
+    } else {
+        text += "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+    const std::string words = lastWords(errors);
+    if (!words.empty()) {
+        text += "\n" + words;
+    }
+    return std::runtime_error(text);
 }
 
 } // namespace
@@ -115,12 +185,13 @@
                "-nolisten", "tcp", then == AfterLastClient::stay ? "-noreset" : "-terminate"});
     m_process = server.process;
     std::string number;
-    readUntil(server.output, number, 30,
-              [](const std::string& text) { return text.find('\n') != std::string::npos; });
-    close(server.output);
+    const bool isInTime =
+        readUntil(server.output.number(), number, startSeconds,
+                  [](const std::string& text) { return text.find('\n') != std::string::npos; });
     if (number.find('\n') == std::string::npos) {
-        kill();
-        throw std::runtime_error("Xvfb does not start");
+        const int status = end(m_process);
+        throw notStarted("Xvfb", isInTime ? std::optional<int>(status) : std::nullopt,
+                         server.errors);
     }
     m_display.emplace("DISPLAY", ":" + number.substr(0, number.find('\n')));
     m_session.emplace("XDG_SESSION_TYPE", std::nullopt); // or Qt would prefer a user's Wayland
@@ -141,16 +212,17 @@
     m_runtime.emplace("XDG_RUNTIME_DIR", m_folder.path());
     const Child server =
         start({"weston", "--backend=headless-backend.so", "--socket=display", "--idle-time=0"});
-    close(server.output);
     m_process = server.process;
-    const auto limit = Clock::now() + std::chrono::seconds(30);
+    const auto limit = Clock::now() + std::chrono::seconds(startSeconds);
     while (!std::filesystem::is_socket(m_folder / "display")) {
-        const bool hasEnded = waitpid(m_process, nullptr, WNOHANG) != 0;
+        int status = 0;
+        const bool hasEnded = waitpid(m_process, &status, WNOHANG) != 0;
         if (hasEnded || Clock::now() > limit) {
             if (!hasEnded) {
                 end(m_process);
             }
-            throw std::runtime_error("weston does not start");
+            throw notStarted("weston", hasEnded ? std::optional<int>(status) : std::nullopt,
+                             server.errors);
         }
         usleep(10'000);
     }
